The command-line tests never exercise `--export-gltf`. A run that exports the wrong file, picks the wrong mode, or insists on a display when only a `.glb` file is wanted would go unnoticed. Please cover the option alone, together with `--save-scene` in both orders, after a script, and alongside the screenshot. The tests should also confirm that no export file is reported when none was asked for. They should confirm too that the option is refused without a file name and when combined with `--plugins` or `--mesh-info`. The program's behaviour must stay as it is.

The command-line tests follow two of the scene outputs closely. One run passes a script with `--screenshot`, `--size` and `--save-scene`, and checks `screenshotFile()` and `sceneFile()`. Another passes `--save-scene` alone and checks that it needs no display but still builds the window. The third output, `--export-gltf`, appears in none of these runs, although `VxHostCommandLine` has an `ExportGltf` mode and a `gltfFile()` accessor for it.

This gap matters because the option has rules of its own. Without a script, the mode is `ExportGltf`, with or without `--save-scene`. With a script, the mode is `RunScript` and the export becomes one of the extras. In neither case should it require a display, because only the interactive window and the screenshot do. Someone producing a `.glb` file on a machine without a screen depends on that last rule.

Take `vxhost --export-gltf s.glb`. No present check uses this input, so a parser that returned `SaveScene` for it, or left `gltfFile()` empty, would still pass. The new checks expect the mode `ExportGltf`, `gltfFile()` equal to `s.glb`, an empty `sceneFile()`, `isBatch()` and `buildsWindow()` true, and `needsDisplay()` false. Either mistake would then fail on the line that names the wrong value.

The combination with `--save-scene` is the case where the mode is easiest to get wrong, since both options have a mode of their own. The documented answer is `ExportGltf`, and it should not depend on which option comes first. I therefore run `--export-gltf s.glb --save-scene s.json` and the reversed order through the same checks, with a `SCOPED_TRACE` so that a failure shows which order broke. Both file names must survive in both orders.

For the script I deliberately put `--export-gltf s.glb` before `--script a.js`. A parser that let the first option decide the mode would return `ExportGltf` here, whereas the expected mode is `RunScript` with `file()` equal to `a.js` and `gltfFile()` equal to `s.glb`. This run has no screenshot, so `needsDisplay()` must be false. A further run asks for the scene file, the export and the screenshot after the script. There all three names must be reported, and the screenshot makes `needsDisplay()` true.

The same object is reused for all of these parses, so the new test ends by parsing just `vxhost` and expecting `gltfFile()` to be empty. That pins the reset: an export file left over from an earlier parse would otherwise look like a request the user never made. I also check for an empty `gltfFile()` in three existing places: the `--mesh-info` run, the script run with a screenshot, and the run with `--save-scene` alone. In the `--mesh-info` run I add that no window is built, and in the `--save-scene` run I add the expected `SaveScene` mode, because that is what separates it from an export.

The refusals fit the table the screenshot test already loops over, which requires both a failed parse and a non-empty `errorText()`. I add three rows: `--export-gltf` without a value, `--export-gltf s.glb` with `--plugins`, and `--mesh-info m.obj` with `--export-gltf s.glb`. The first is a missing value and the other two combine batch options that do not belong together, both of which `parse` is documented to refuse. The comment above the table lists the refused sets, so it has to name the new ones as well.

I considered adding `--export-gltf` to the existing script run instead of writing a separate test. That would be shorter, but it would replace the combination tested today with a larger one and lose the check that the export file stays empty when only the other outputs are requested. A separate test also keeps the screenshot test about the screenshot. Its shared refusal table is the one exception, because a second loop with the same two checks would only repeat it.

I leave out two inputs on purpose. An export together with a screenshot but without a script has no single documented mode, so a check there would be a guess about which one wins. A repeated `--export-gltf` is probably refused like the repeated `--script` and `--data-dir` rows, but I would want to confirm that in the parser before pinning it.

Nothing here needs a real file, since these tests only look at what `parse` reports, and names such as `a.js` and `s.json` already serve that way. The new name `s.glb` is used in the same manner, as is `m.obj`, which the `--mesh-info` run already has. No new include is needed either, and every existing expectation stays as it stands.

@@ -97,6 +97,9 @@
     EXPECT_EQ(commandLine.extraPlugins(), QStringList({"a.so", "b"}));
     EXPECT_EQ(commandLine.runtimeDirectories(), QStringList{"rt"});
     EXPECT_EQ(commandLine.dataDirectory(), "d");
+    // A mesh summary neither exports the scene nor builds the window.
+    EXPECT_TRUE(commandLine.gltfFile().isEmpty());
+    EXPECT_FALSE(commandLine.buildsWindow());
     EXPECT_TRUE(commandLine.isBatch());
 
     // The same object is parsed again. Nothing from the previous parse may remain, so the plug-in
@@ -128,6 +131,52 @@
     EXPECT_FALSE(VxHostCommandLine::helpText().contains('\n' + QString(24, ' ')));
 }
 
+// Without a script --export-gltf sets the mode, whether or not the scene is saved too. After a
+// script it is an extra. It builds the window but never needs a display by itself.
+TEST(HostCommandLine, TheGltfExportRunsAloneWithTheSceneFileAndAfterTheScript)
+{
+    VxHostCommandLine commandLine;
+    ASSERT_TRUE(commandLine.parse({"vxhost", "--export-gltf", "s.glb"}));
+    EXPECT_EQ(commandLine.mode(), VxHostCommandLine::ExportGltf);
+    EXPECT_EQ(commandLine.gltfFile(), "s.glb");
+    EXPECT_TRUE(commandLine.sceneFile().isEmpty());
+    EXPECT_TRUE(commandLine.isBatch());
+    EXPECT_TRUE(commandLine.buildsWindow());
+    EXPECT_FALSE(commandLine.needsDisplay());
+
+    // The order of the two options makes no difference to the mode.
+    const QStringList withSceneFile[] = {
+        {"--export-gltf", "s.glb", "--save-scene", "s.json"},
+        {"--save-scene", "s.json", "--export-gltf", "s.glb"},
+    };
+    for (const QStringList& arguments : withSceneFile) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        ASSERT_TRUE(commandLine.parse(QStringList{"vxhost"} + arguments));
+        EXPECT_EQ(commandLine.mode(), VxHostCommandLine::ExportGltf);
+        EXPECT_EQ(commandLine.gltfFile(), "s.glb");
+        EXPECT_EQ(commandLine.sceneFile(), "s.json");
+    }
+
+    // The script decides the mode even when it is named last.
+    ASSERT_TRUE(commandLine.parse({"vxhost", "--export-gltf", "s.glb", "--script", "a.js"}));
+    EXPECT_EQ(commandLine.mode(), VxHostCommandLine::RunScript);
+    EXPECT_EQ(commandLine.file(), "a.js");
+    EXPECT_EQ(commandLine.gltfFile(), "s.glb");
+    EXPECT_FALSE(commandLine.needsDisplay());
+
+    // All three outputs together; the screenshot is what brings in the display.
+    ASSERT_TRUE(commandLine.parse({"vxhost", "--script", "a.js", "--save-scene", "s.json", "--export-gltf", "s.glb",
+                                   "--screenshot", "s.png"}));
+    EXPECT_EQ(commandLine.sceneFile(), "s.json");
+    EXPECT_EQ(commandLine.gltfFile(), "s.glb");
+    EXPECT_EQ(commandLine.screenshotFile(), "s.png");
+    EXPECT_TRUE(commandLine.needsDisplay());
+
+    // The next parse forgets the export.
+    ASSERT_TRUE(commandLine.parse({"vxhost"}));
+    EXPECT_TRUE(commandLine.gltfFile().isEmpty());
+}
+
 // With --script the mode is RunScript, and --screenshot and --save-scene ride along as extras. The
 // screenshot is what requires a display.
 TEST(HostCommandLine, TheScreenshotComesAfterTheScriptAndAloneNeedsADisplay)
@@ -138,22 +187,29 @@
     EXPECT_EQ(commandLine.mode(), VxHostCommandLine::RunScript);
     EXPECT_EQ(commandLine.screenshotFile(), "s.png");
     EXPECT_EQ(commandLine.sceneFile(), "s.json");
+    EXPECT_TRUE(commandLine.gltfFile().isEmpty());
     EXPECT_EQ(commandLine.windowSize(), QSize(1600, 1000));
     EXPECT_TRUE(commandLine.needsDisplay());
     EXPECT_TRUE(commandLine.buildsWindow());
 
     // Saving a scene alone still builds the window but needs no display.
     ASSERT_TRUE(commandLine.parse({"vxhost", "--save-scene", "s.json"}));
+    EXPECT_EQ(commandLine.mode(), VxHostCommandLine::SaveScene);
+    EXPECT_TRUE(commandLine.gltfFile().isEmpty());
     EXPECT_FALSE(commandLine.needsDisplay());
     EXPECT_TRUE(commandLine.buildsWindow());
 
     // The refused sets are: a size without a screenshot, a size without a height, a zero width, a
-    // screenshot combined with --plugins, and a single-value option given twice.
+    // screenshot combined with --plugins, a glTF export without a file or combined with --plugins
+    // or --mesh-info, and a single-value option given twice.
     const QStringList refused[] = {
         {"--size", "800x600"},
         {"--screenshot", "s.png", "--size", "800"},
         {"--screenshot", "s.png", "--size", "0x600"},
         {"--screenshot", "s.png", "--plugins"},
+        {"--export-gltf"},
+        {"--export-gltf", "s.glb", "--plugins"},
+        {"--mesh-info", "m.obj", "--export-gltf", "s.glb"},
         {"--script", "a.js", "--script", "b.js"},
         {"--data-dir", "a", "--data-dir", "b"},
     };
